The toolbar tests cover states given at construction or set one at a time, but several other ways the toolbar gets its states and pictures go unchecked. Please cover a new command line given to an existing toolbar: a good one, an earlier line of the first button, and a bad one that must change nothing. Also cover the per-state line list against what is saved, icon packs with more icons than buttons, a changed work folder, and the built-in image. Undo and skin loading probably rely on these, so a regression there should fail a test.

The comment at the top of the file lists what the tests look at: building the ten buttons, spreading one set of states, saving, layout within a width limit, standard or packed icons, and raising and freeing. That list is accurate, and it also shows the gap. It says nothing about a toolbar that takes a new command after it exists, nor about where the images of its states come from. The class declares ProcessNewCommand, StateLines, SetWorkDir, SetBuiltinImage and a limit on ReadIconPack, and each of them promises something that a test can state.

ProcessNewCommand matters most. Its contract is that all ten buttons take the states of one command line, normally the first button's line as it was, and that a non-numeric field raises EConvertError and changes nothing. The skin manager keeps an object's command line so that it can be put back later, so this method is probably the road that undo takes. A fault here would show up as a toolbar whose buttons disagree with each other.

I want three tests for it, because the contract has three parts. The first gives the bar a line with Solid,none.png,0,1,2,3,255 in the second place. Every button must then report ColorSolid for state 2, and its hot picture must be qRgba(1, 2, 3, 255) at (0, 0). Today no check would notice if only the first button were filled, whereas the new loop fails on button 2 and names it.

The same test also pins down the icon on top, and for that I prefer a pack of ten opaque icons to the standard set. With opaque icons the centre pixel must equal the pack's own colour whatever lies beneath it, so the comparison stays exact on a filled picture. A standard icon may be partly transparent at its centre, and then the expected value would depend on blending. Ten different colours also prove that each button keeps its own icon through the redraw.

The second test is a round trip. It sets a solid normal state of 10, 20, 30 and a pressed image down.png, remembers button 1's line and the saved lines, and then changes all three states. IsUsedResource for down.png must drop to 0 at that point, which proves that the change took hold. After the old line is given back, the count must be 10 again, the normal corner must be qRgba(10, 20, 30, 255), the hot corner must be clear, and Save must produce the same glyph lines and selectors as before.

In that test I compare the command line of the first button only, since that is the line handed in. For the other nine I rely on what they draw and on the resource count. This covers the states of all ten without tying the test to how the name inside the command is replaced for each button.

The third test is the failure case, and the position of the bad field is the important choice. If the first state were the bad one, an implementation that applied states one after another would still pass, because it would stop before changing anything. So the first state is a valid solid colour, the second is the default, and the third has the word red where a number belongs. The command lines of all ten buttons must equal the ones taken before the call. The normal and hot pictures of button 10 must be equal too, since a partial redraw would leave the lines right and the pictures wrong.

StateLines is declared as the lines that Save writes, in selector order. The test that saves all three states already has both lists with literal expectations, so it is the right place to compare them. The states must come as 3, 2, 1, each with Written set. Selector() must match bl at the same index, while GlyphLine() must match al at index 2 - i, because the state lines in al run the other way. Building a second bar just for this would repeat the whole setup.

The empty case belongs to the new toolbar test, where Save already has to write nothing. There I only ask that no entry of StateLines is marked Written. I do not fix the number of entries, because a list of three unwritten states and an empty list would both agree with what is saved.

For icon packs, the interesting side is a pack larger than the bar. With twelve icons, ReadIconPack must give 10 by default, 2 when the limit is 2, and 12 when the limit is 12. In the full list I compare every icon's colour with its place, so a reader that returned the right number in the wrong order would fail. The colours run from qRgba(20, 235, 7, 255) to qRgba(240, 15, 7, 255), so no two are equal. The bar itself must then show icon n on button n, up to button 10.

For the work folder, the same file name has to exist in two folders with different colours. The fixture's folder holds a face.png of 40, 50, 60, and a second temporary folder holds one of 70, 80, 90. After SetWorkDir and RedrawIcons, every corner must change from the first colour to the second, while the state still names the same file. I call RedrawIcons explicitly, because SetWorkDir is only documented to pass the folder on, and a test should not demand a redraw that nobody promised.

The built-in image works in a similar way, through the special name *%.tga. With no picture chosen, such a state draws nothing, so the corner is clear. Once a picture is chosen and the icons are redrawn, the corner takes that picture's colour and the centre still shows the button's icon. I stop there and do not test going back to no picture, since the declarations leave room for doubt about whether the old picture is then cleared or left alone.

Both image tests use pictures of 22 by 24, the size of a button. A smaller source would have to be stretched, and smoothing at the edge could change the corner pixel by a little. With equal sizes and full opacity, the expected colour is exact. The corner at (0, 0) is also outside the icon, so it shows the state and nothing else.

A few small helpers keep the tests short: one for the corner pixel beside the existing Centre, one that collects the ten command lines, and one that makes a list of distinct opaque colours. They belong in the fixture next to Item and Centre. The opening comment also has to name the new subjects, because it describes the scope of the file. No existing expectation changes, so whatever the current tests catch, they go on catching.

@@ -1,8 +1,9 @@
 /*
  * Tests for a toolbar of ten buttons: how it builds them, spreads one set of three states to all
  * of them, and saves those states. They also cover how it lays the buttons out within a width
- * limit, draws standard or packed icons on them, and raises and frees them. Each test builds the
- * toolbar on the fixture's window item, with 5 and 20 as its last two arguments.
+ * limit, draws standard or packed icons on them, takes the states of a new command, reads state
+ * images from a changed work folder or the built-in image, and raises and frees the buttons. Each
+ * test builds the toolbar on the fixture's window item, with 5 and 20 as its last two arguments.
  */
 #include "contactlist/ToolBarButtons.h"
 #include "core/Errors.h"
@@ -58,6 +59,27 @@
 
     // The centre pixel of a button's normal picture, where every icon draws.
     static QRgb Centre(const TToolBarButtons &bar, int n) { return Item(bar, n)->Bitmap().pixel(11, 12); }
+
+    // The corner pixel of a button's normal picture, which shows the state and not the icon.
+    static QRgb Corner(const TToolBarButtons &bar, int n) { return Item(bar, n)->Bitmap().pixel(0, 0); }
+
+    // The command lines of all ten buttons, button 1 first.
+    static QStringList CommandLines(const TToolBarButtons &bar)
+    {
+        QStringList lines;
+        for (const TModernHardObject *button : bar.Elements())
+            lines.append(button->CommandLine());
+        return lines;
+    }
+
+    // Different opaque colours for the icons of a pack, twelve at most.
+    static QList<QRgb> Colours(int count)
+    {
+        QList<QRgb> colours;
+        for (int i = 1; i <= count; ++i)
+            colours.append(qRgba(i * 20, 255 - i * 20, 7, 255));
+        return colours;
+    }
 
 };
 
@@ -85,6 +107,8 @@
     bar->Save(al, bl, cl);
     // All ten buttons hold only the default state, so nothing is saved.
     EXPECT_EQ(al + bl + cl, QStringList()); // nothing to write
+    for (const TStateLines &state : bar->StateLines())
+        EXPECT_FALSE(state.Written) << state.State;
 }
 
 TEST_F(ToolBarTest, StandardIconsAreDrawnOnTransparentButtons)
@@ -133,6 +157,67 @@
     EXPECT_TRUE(owner->childItems().isEmpty());
 }
 
+TEST_F(ToolBarTest, NewCommandGivesItsStatesToAllTen)
+{
+    const auto bar = Make();
+    const QList<QRgb> colours = Colours(10);
+    bar->SetIconPack(WriteFile(QStringLiteral("ten.ico"), IconFile(colours)));
+    bar->ProcessNewCommand(QStringLiteral("$ToolBarButton1:Button,") + None
+                           + QStringLiteral(",Solid,none.png,0,1,2,3,255,") + None);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(bar->Elements()[n - 1]->GetParametrsStruct(2).ColorSolid) << n;
+        // The hot picture takes the colour, and each button keeps its own icon on top.
+        EXPECT_EQ(Item(*bar, n)->BitmapHot().pixel(0, 0), qRgba(1, 2, 3, 255)) << n;
+        EXPECT_EQ(Item(*bar, n)->BitmapHot().pixel(11, 12), colours[n - 1]) << n;
+        EXPECT_EQ(qAlpha(Corner(*bar, n)), 0) << n;
+        EXPECT_EQ(Centre(*bar, n), colours[n - 1]) << n;
+    }
+}
+
+TEST_F(ToolBarTest, EarlierLineOfTheFirstButtonBringsTheStatesBack)
+{
+    const QString down = QStringLiteral("down.png");
+    const auto bar = Make();
+    bar->SetParametrsStruct(1, SolidState(10, 20, 30));
+    bar->SetParametrsStruct(3, ImageState(down));
+    const QString line = bar->Elements()[0]->CommandLine();
+    QStringList al, bl, cl;
+    bar->Save(al, bl, cl);
+
+    bar->SetParametrsStruct(1, SolidState(200, 100, 50));
+    bar->SetParametrsStruct(2, SolidState(4, 5, 6));
+    bar->SetParametrsStruct(3, TParametrs());
+    EXPECT_EQ(bar->IsUsedResource(down), 0);
+
+    bar->ProcessNewCommand(line);
+    EXPECT_EQ(bar->Elements()[0]->CommandLine(), line);
+    EXPECT_EQ(bar->IsUsedResource(down), 10);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Corner(*bar, n), qRgba(10, 20, 30, 255)) << n;
+        EXPECT_EQ(qAlpha(Item(*bar, n)->BitmapHot().pixel(0, 0)), 0) << n;
+    }
+    QStringList glyphs, selectors, unused;
+    bar->Save(glyphs, selectors, unused);
+    EXPECT_EQ(glyphs, al);
+    EXPECT_EQ(selectors, bl);
+}
+
+TEST_F(ToolBarTest, BadNewCommandRaisesAndChangesNothing)
+{
+    const auto bar = Make();
+    bar->SetParametrsStruct(2, SolidState(4, 5, 6));
+    const QStringList lines = CommandLines(*bar);
+    const QImage normal = Item(*bar, 10)->Bitmap();
+    const QImage hot = Item(*bar, 10)->BitmapHot();
+    // Only the third state is bad, so the good ones before it must not be taken either.
+    const QString bad = QStringLiteral("$ToolBarButton1:Button,Solid,none.png,0,1,2,3,255,") + None
+                        + QStringLiteral(",Solid,none.png,0,red,2,3,255");
+    EXPECT_THROW(bar->ProcessNewCommand(bad), EConvertError);
+    EXPECT_EQ(CommandLines(*bar), lines);
+    EXPECT_EQ(Item(*bar, 10)->Bitmap(), normal);
+    EXPECT_EQ(Item(*bar, 10)->BitmapHot(), hot);
+}
+
 TEST_F(ToolBarTest, PressedStateGoesToAllTenAndIsSavedOnce)
 {
     const auto bar = Make();
@@ -167,6 +252,16 @@
     EXPECT_EQ(bl, QStringList({"s$ToolBarButtonPressed:Button,Pressed=True",
                                "s$ToolBarButtonFocused:Button,Hovered=True",
                                "s$ToolBarButtonNormal:Button"}));
+
+    // StateLines holds the same lines in the order of the style lines, pressed state first.
+    const QList<TStateLines> states = bar->StateLines();
+    ASSERT_EQ(states.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(states[i].State, 3 - i);
+        EXPECT_TRUE(states[i].Written) << i;
+        EXPECT_EQ(states[i].Selector(), bl[i]);
+        EXPECT_EQ(states[i].GlyphLine(), al[2 - i]);
+    }
 }
 
 TEST_F(ToolBarTest, SolidStateKeepsTheIconOnTop)
@@ -260,6 +355,24 @@
         // inside it.
         EXPECT_EQ(qAlpha(Item(*bar, n)->Bitmap().pixel(20, 22)), 0);
     }
+}
+
+TEST_F(ToolBarTest, IconPackWithTwelveIconsIsReadUpToTheLimit)
+{
+    const QList<QRgb> colours = Colours(12);
+    const QString pack = WriteFile(QStringLiteral("twelve.ico"), IconFile(colours));
+    // Without a limit of its own, a call reads one icon per button.
+    EXPECT_EQ(TToolBarButtons::ReadIconPack(pack).size(), 10);
+    EXPECT_EQ(TToolBarButtons::ReadIconPack(pack, 2).size(), 2);
+    const QList<QImage> icons = TToolBarButtons::ReadIconPack(pack, 12);
+    ASSERT_EQ(icons.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(icons[i].pixel(8, 8), colours[i]) << i;
+
+    const auto bar = Make();
+    bar->SetIconPack(pack);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Centre(*bar, n), colours[n - 1]) << "button " << n;
 }
 
 TEST_F(ToolBarTest, FilesWithoutIconsDrawNoIcon)
@@ -304,6 +417,45 @@
     EXPECT_EQ(Item(*bar, 3)->Bitmap(), first);
 }
 
+TEST_F(ToolBarTest, StateImagesAreReadFromTheNewWorkDir)
+{
+    const QString name = QStringLiteral("face.png");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The pictures have the size of a button, so no stretching changes their colours.
+    testsupport::WritePng(dir.path(), name, testsupport::SolidImage(22, 24, qRgba(40, 50, 60, 255)));
+    testsupport::WritePng(other.path(), name, testsupport::SolidImage(22, 24, qRgba(70, 80, 90, 255)));
+
+    const auto bar = Make();
+    bar->SetParametrsStruct(1, ImageState(name));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Corner(*bar, n), qRgba(40, 50, 60, 255)) << n;
+    bar->SetWorkDir(other.path() + u'/');
+    bar->RedrawIcons();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Corner(*bar, n), qRgba(70, 80, 90, 255)) << n;
+    EXPECT_EQ(bar->IsUsedResource(name), 10);
+}
+
+TEST_F(ToolBarTest, BuiltinImageIsDrawnUnderTheIcons)
+{
+    const QString picture = testsupport::WritePng(dir.path(), QStringLiteral("builtin.png"),
+                                                  testsupport::SolidImage(22, 24, qRgba(70, 80, 90, 255)));
+    const QList<QRgb> colours = Colours(10);
+    const auto bar = Make();
+    bar->SetIconPack(WriteFile(QStringLiteral("ten.ico"), IconFile(colours)));
+    bar->SetParametrsStruct(1, ImageState(QStringLiteral("*%.tga")));
+    // No picture is chosen yet, so the name draws nothing.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(qAlpha(Corner(*bar, n)), 0) << n;
+    bar->SetBuiltinImage(picture);
+    bar->RedrawIcons();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Corner(*bar, n), qRgba(70, 80, 90, 255)) << n;
+        EXPECT_EQ(Centre(*bar, n), colours[n - 1]) << n;
+    }
+}
+
 TEST_F(ToolBarTest, BringToFrontRaisesTheButtonsAndDestroyFreesThem)
 {
     auto bar = Make();
